The published-delivery test handles missing things badly. If the registry cannot create one delivery class, the whole test ends there, and the classes after it go unchecked. If a class has no ErrDesc, the read-only check still passes. Report such a class as a failure under its identifier and still check the classes after it. Let the ErrDesc check pass only when the property exists, can be read and cannot be written.

The loop creates an object for each case and uses the pointer straight away, and the comment above that line admits that there is no check. `Registry::create` throws `OrbError` for an unknown identifier, and nothing in the loop catches it. The exception therefore leaves the test body, and the remaining cases never run. A factory is an ordinary `std::function` that returns a `std::unique_ptr`, so it can also return null. In that case `object->metaObject()` dereferences a null pointer, and the test program probably crashes instead of reporting a failure.

The ErrDesc check has the opposite fault, because it can pass when it should not. `indexOfProperty` returns -1 for an unknown name, and `property(-1)` gives an invalid `QMetaProperty` whose `isWritable()` is false. `EXPECT_FALSE` is then satisfied by a property that does not exist. A comparison of the property names probably catches the missing name as well, but this check should not depend on that. The comment also says that callers can read ErrDesc, yet the line below it tests only writing.

I want to record the failure and `continue`, because the cases are independent of each other. An `ASSERT_` macro would return from the test function and skip the later classes, which is the behaviour I want to remove. `EXPECT_NO_THROW` would keep the loop going, but older GoogleTest versions do not print the exception text, and I would still need a separate null check before using the pointer. A `try` around the creation lets me put `error.what()` in the message. I catch `std::exception` rather than only `OrbError`, so that a standard exception from a constructor is handled the same way. `SCOPED_TRACE(c.identifier)` is already active at that point, so the messages need not repeat the identifier.

Suppose "OrbSales.Delivery" is not registered. Today the exception ends the test at the first case, and "OrbSales.DirectDelivery" is never examined. With the new code, one failure carries the registry's text, "ActiveX component can't create object", and the loop moves on to the next class. Now suppose a class has no ErrDesc. Today the index is -1, `isWritable()` returns false and the check passes. With the new code, the negative index records a failure. For a class that has a readable ErrDesc without a setter, `isReadable()` is true and `isWritable()` is false, so both expectations hold.

For correctly registered classes the result should stay a pass, since the only added demands are a non-null object and an ErrDesc that exists and is readable. The `continue` after a missing ErrDesc skips only the two expectations about that property, because they are the last checks in the loop body. The comment about the unchecked pointer becomes false, so it has to be replaced. No extra include is needed, because `registry.h` brings in `errors.h`, which includes `<stdexcept>` and derives `OrbError` from `std::runtime_error`.

@@ -56,8 +56,18 @@
     };
     for (const Published &c : cases) {
         SCOPED_TRACE(c.identifier);
-        // The identifier must be registered; the pointer is used without a check.
-        std::unique_ptr<QObject> object = Registry::instance().create(QString::fromLatin1(c.identifier));
+        // A class that cannot be created is reported here, and the loop goes on to the next one.
+        std::unique_ptr<QObject> object;
+        try {
+            object = Registry::instance().create(QString::fromLatin1(c.identifier));
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "cannot be created: " << error.what();
+            continue;
+        }
+        if (object == nullptr) {
+            ADD_FAILURE() << "the registry handed out a null object";
+            continue;
+        }
         const QMetaObject *meta = object->metaObject();
         EXPECT_STREQ(meta->classInfo(meta->indexOfClassInfo("Interface")).value(), c.interfaceName);
         EXPECT_STREQ(meta->classInfo(meta->indexOfClassInfo("ProgID")).value(), c.identifier);
@@ -77,8 +87,16 @@
                 operations << name;
         }
         EXPECT_EQ(operations, c.operations);
-        // Callers can read ErrDesc but not set it.
-        EXPECT_FALSE(meta->property(meta->indexOfProperty("ErrDesc")).isWritable());
+        // Callers can read ErrDesc but not set it. The index is checked first, because an invalid
+        // QMetaProperty also answers that it is not writable.
+        const int errDescIndex = meta->indexOfProperty("ErrDesc");
+        if (errDescIndex < 0) {
+            ADD_FAILURE() << "has no ErrDesc property";
+            continue;
+        }
+        const QMetaProperty errDesc = meta->property(errDescIndex);
+        EXPECT_TRUE(errDesc.isReadable());
+        EXPECT_FALSE(errDesc.isWritable());
     }
 }
 
